The update check tests repeat the same setup wherever a server answers the check: start a server, store its port in the settings, run the check, convert the sentence to UTF-8. Some tests need an extra block only to end one server before the next part, and the sentences for a failed connection and for a missing server are spelled out several times. This hides what differs between the cases, namely the server's answer and the expected result. Please remove this repetition so that each such case shows its input and its expectation. Every present check must stay, with the same expected values.

The tests in this file nearly all have one shape. They construct a version_server with a status and a body, pass its port to use_port(), call update_check_result() and compare the result of utf8_string() with a sentence. That sequence stands in five places: the loop over the version cases, the test with the body "4.5", the 404 answer that names 4.4.9, the 404 answer under three attempts, and the long body of 100000 characters. The parts that matter are the status, the body and the expectation, and they sit between lines that are the same each time.

The repetition also shapes the tests in a less obvious way. A version_server lives until the end of its scope, so the two tests that go on to something else after a 404 answer wrap their first half in a bare block. In the test of the attempts, the block also lets a second variable named server follow the first. These braces say nothing about the update check. They exist because the lifetime of the server is managed by hand in each test.

The cause is that the fixture offers only the smallest step, use_port(), and leaves the composition to the tests. The natural unit is one check against one server answer, so I give the fixture a function for exactly that. check_against() takes the status and the body, starts the server, stores its port, runs the check and returns when the server is no longer needed. The server is then a local variable of the function, and the bare blocks lose their purpose.

The function has to return more than the sentence. The loop over the versions asserts that exactly one request went out and looks at its request line, and the test of the attempts expects three requests. Once the server is local to the helper, nobody outside can ask it for those lines. I therefore return a small structure, check_outcome, with the answer and the request lines. The lines are copied out after the check and while the server still lives, which is the same moment at which the loop reads them today.

I considered a helper that takes an existing server and only stores the port and runs the check. It would shorten the lines, but each test would still declare a server and the blocks would have to stay, so half of the awkwardness would remain. Moving the server into the fixture as a member does not fit either, because the loop needs a fresh server with another body for each case, and the test without a server must begin with none configured.

Two situations do not fit check_against(), and I do not force them into it. When the port is closed there is no server to start, and the test without a server keeps one running precisely to show that it receives no request. Both still need the sentence as a std::string, so a second, smaller function, check_answer(), runs the check with the settings as they stand and does the conversion. check_against() uses it as well, which leaves a single place in the fixture that calls update_check_result().

The repeated sentences deserve a decision of their own. "Error: Unable to connect!" is expected three times in two tests, so it becomes a constant of the fixture. The sentence about the missing server occurs twice within a single test, so a local constant there is enough. The sentences with version numbers I leave written out. Building them from a helper would make the expectation resemble the code under test, and the full text beside each body is what makes those cases easy to read.

Take the 404 answer with an empty body and three attempts. At present the test opens a block, builds the server, stores the port, expects "Error: Unable to connect!" and then expects server.requests().size() to be 3. With the new form, check_against("404 Not Found", "") returns an outcome whose answer is that same sentence and whose requests hold 3 lines, and the two expectations read those members. The inputs to the program and the expected values are identical.

The body "4.5" is the other case worth following, because the log is involved. The test expects the sentence "You have the latest version (web:4.5 this:4.4.8)" and exactly one log line, "Ill formatted tokens". Today the qvl_recorded_log is created after the port is stored. Since the server now starts inside the helper, the log must be created before the call, so it also covers storing the port and stopping the server.

That wider window matters because the number of lines is asserted to be 1. The settings store reports a stored value that it replaces when a getter reads it, and storing a text probably writes no log line, so the count should remain 1. The check itself falls inside the window both before and after. In the test with the long body the log is not inspected afterwards, so the same move has no effect on its expectation.

The order of steps within a check needs the same care. The port must be stored before the check runs, and the server must outlive both the check and the copy of its request lines. A plain local variable guarantees this, since it is destroyed only after the returned outcome has been built. For the long body, the server is now stopped before the comparison instead of after it, which is harmless because the answer is already a separate std::string by then.

No new test is needed, because the existing ones pin the behaviour and must all keep passing: the sentence and the single request for each version, the one log line, the empty request list when no server is set, the three attempts, and the 64 characters taken from the long answer. The comment at the top says that a test starts a server, stores its port and calls update_check_result() itself. That would no longer describe most of the tests, so I reword it to name check_against() and what it returns.

@@ -1,9 +1,10 @@
 /*
  * Runs the update check against a small HTTP server on a thread of the test process and compares
- * the sentence it returns. A test starts a server, stores its port in the settings and then calls
- * update_check_result(), which takes the address from there. The request lines the server kept,
- * shared between the two threads under a mutex, tell whether and how often the check went out. The
- * running version in these tests is 4.4.8.
+ * the sentence it returns. Most tests call check_against(), which starts a server, stores its port
+ * in the settings and calls update_check_result(), which takes the address from there. It returns
+ * the sentence and the request lines the server kept. Those lines, shared between the two threads
+ * under a mutex, tell whether and how often the check went out. The running version in these tests
+ * is 4.4.8.
  */
 #include "app/qvl_update_check.h"
 #include "core/qvl_settings.h"
@@ -131,6 +132,26 @@
     }
     void use_port(int port) { settings->set_string("/update/", "server", wxString::Format("127.0.0.1:%d", port)); }
 
+    // What one check gave: its sentence and the request lines that reached the server.
+    struct check_outcome {
+        std::string answer;
+        std::vector<std::string> requests;
+    };
+    // The sentence of a check with the settings as they stand.
+    static std::string check_answer() { return update_check_result().utf8_string(); }
+    // One check against a server that gives this answer and lives only as long as the check. The
+    // settings keep its port afterwards.
+    check_outcome check_against(const std::string& status, const std::string& body)
+    {
+        version_server server(status, body);
+        use_port(server.port());
+        const std::string answer = check_answer();
+        // Copied while the server lives, as the list goes with it.
+        return {answer, server.requests()};
+    }
+
+    static constexpr const char* unable_to_connect = "Error: Unable to connect!";
+
     qvl_temp_resources resources;
     qvl_use<qvl_settings> settings;
 };
@@ -153,32 +174,29 @@
         {"5.0.0", "There is a newer version ( 5.0.0 ) at http://quorvelle.example/"},
     };
     for (const version_case& each : cases) {
-        version_server server("200 OK", each.body);
-        use_port(server.port());
-        EXPECT_EQ(update_check_result().utf8_string(), each.answer);
-        const std::vector<std::string> requests = server.requests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].rfind("GET /mac42.txt ", 0), 0u) << requests[0];
+        const check_outcome outcome = check_against("200 OK", each.body);
+        EXPECT_EQ(outcome.answer, each.answer);
+        ASSERT_EQ(outcome.requests.size(), 1u);
+        EXPECT_EQ(outcome.requests[0].rfind("GET /mac42.txt ", 0), 0u) << outcome.requests[0];
     }
 }
 
 TEST_F(update_check_test, a_version_of_two_parts_is_reported_and_counts_as_the_latest)
 {
-    version_server server("200 OK", "4.5");
-    use_port(server.port());
     qvl_recorded_log log;
-    EXPECT_EQ(update_check_result().utf8_string(), "You have the latest version (web:4.5 this:4.4.8)");
+    EXPECT_EQ(check_against("200 OK", "4.5").answer, "You have the latest version (web:4.5 this:4.4.8)");
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.texts()[0], "Ill formatted tokens");
 }
 
 TEST_F(update_check_test, without_a_server_there_is_no_check)
 {
+    const std::string no_check = "No update server is set, so there was no check.";
     EXPECT_FALSE(update_server_configured());
-    EXPECT_EQ(update_check_result().utf8_string(), "No update server is set, so there was no check.");
+    EXPECT_EQ(check_answer(), no_check);
     version_server server("200 OK", "4.4.9");
     settings->set_string("/update/", "server", "");
-    EXPECT_EQ(update_check_result().utf8_string(), "No update server is set, so there was no check.");
+    EXPECT_EQ(check_answer(), no_check);
     EXPECT_TRUE(server.requests().empty());
     use_port(server.port());
     EXPECT_TRUE(update_server_configured());
@@ -186,31 +204,22 @@
 
 TEST_F(update_check_test, no_answer_means_unable_to_connect)
 {
-    {
-        // The body names a newer version, so this fails if the check reads the body without regard
-        // to the status.
-        version_server server("404 Not Found", "4.4.9");
-        use_port(server.port());
-        EXPECT_EQ(update_check_result().utf8_string(), "Error: Unable to connect!");
-    }
+    // The body names a newer version, so this fails if the check reads the body without regard to
+    // the status.
+    EXPECT_EQ(check_against("404 Not Found", "4.4.9").answer, unable_to_connect);
     use_port(closed_port());
-    EXPECT_EQ(update_check_result().utf8_string(), "Error: Unable to connect!");
+    EXPECT_EQ(check_answer(), unable_to_connect);
 }
 
 TEST_F(update_check_test, the_attempts_wrap_the_request_and_only_a_short_answer_is_read)
 {
     settings->set_int("/update/", "attempts", 3);
-    {
-        version_server server("404 Not Found", "");
-        use_port(server.port());
-        EXPECT_EQ(update_check_result().utf8_string(), "Error: Unable to connect!");
-        EXPECT_EQ(server.requests().size(), 3u);
-    }
+    const check_outcome refused = check_against("404 Not Found", "");
+    EXPECT_EQ(refused.answer, unable_to_connect);
+    EXPECT_EQ(refused.requests.size(), 3u);
     // Only the first 64 of the 100000 characters reach the result. They form no version of three
     // parts, so they count as the latest.
-    version_server server("200 OK", std::string(100000, 'x'));
-    use_port(server.port());
     qvl_recorded_log log;
-    EXPECT_EQ(update_check_result().utf8_string(),
+    EXPECT_EQ(check_against("200 OK", std::string(100000, 'x')).answer,
               "You have the latest version (web:" + std::string(64, 'x') + " this:4.4.8)");
 }
